The gallery pictures of the icon buttons miss much of what the widget can look like. They show one theme, and a toggled button is never also hovered, pressed or disabled. They also leave out text that does not fit, a drop-down caret beside text or without a background, a vector icon without a background, other icon insets and a tall button. A change that breaks one of these goes unnoticed before it ships. Please show these cases in every theme and in each state, including the toggled combinations. The existing pictures keep their names and contents.

The icon button section calls `renderState` five times, once for each value of the `State` enum, and each call paints the same five buttons. Everything that can be judged from the pictures therefore comes down to five styles multiplied by five states, in whatever look-and-feel happens to be the default at that moment. `IconButton` can do noticeably more than that.

The first gap is the theme. The section never calls `forEachTheme`, although `Gallery` offers it for exactly this purpose: it installs each theme as the default look-and-feel and passes a suffix for the picture names. `plainIcon` draws on the look-and-feel's button background, so a theme in which the icon hardly stands out against its button is precisely what the gallery should reveal.

The second gap follows from the shape of `State`. It is an enum, and the `switch` performs at most one action per value, so toggled excludes hover, press and disabled. In a real window the combination is ordinary: the pointer is still over a toggle button just after it has been clicked on. For `noBackground` it matters most, because there the icon's colour alone has to show toggle, press and hover together.

The third gap is the set of buttons. `iconWithText` draws the text only when it fits, yet the one such button is 96 px wide with the short label "Lock", so the case without room never appears. `dropDownArrow` is combined only with `plainIcon`, the star drawing only with a background, and `setIndent` is not called at all. The tallest button is 28 px, which says little about how an icon scales.

For the states I prefer a small struct to more enum values. Adding `toggledHover`, `toggledDown` and `toggledDisabled` would mean three more `case` lines that repeat calls from the other cases. A struct with the button state, the toggle flag and the enabled flag describes any combination, and the `switch` becomes three plain calls. The struct also carries the suffix for the picture name, so a name and its state sit in one row.

The order of those three calls deserves care. `setEnabled` can make a JUCE button re-evaluate its own state, so I set the toggle state and the enabled flag first and call `setState` last, which means that nothing afterwards can undo a forced hover or press. All of this still happens after the button has been added to the panel and given its bounds, as it does now. For the plain state the calls pass `false`, `true` and `buttonNormal`, which are the values of a fresh button, so they change nothing.

I keep the present five buttons as a panel of their own and put the new cases on a second one. Extending the existing panel would alter every current picture and make comparison with older output pointless. The second panel has two rows. The upper one holds a text button that is too narrow, one with text and a caret, and one with text but no background. The lower one holds the star and a caret button, both without a background, then two insets, and last a button 48 px high.

The icon is currently chosen by comparing the label with "Freeze", "Lock" and "Presets", and any other label silently gets the wrench. That chain would still serve the labels I plan to use, but each button row now needs an inset as well, and it is clearer if a row states everything about its button. I therefore put the glyph into `StyledButton`, with an empty string meaning the star drawing. Two buttons can then share a label without sharing an icon.

The inset gets a default of 0.25, the same value that `IconButton` starts with. The original five rows do not mention it, and calling `setIndent` with it leaves them as they are. At a height of 24 px the default insets the icon by 6 px on each side and leaves 12 px for it. The two new values are 0.1, which leaves 19.2 px, and 0.35, which leaves 7.2 px, so the difference is plain even at a small size.

With two panels the fixed 296 by 48 size no longer suits both. I take the union of the button bounds and add the 10 px margin. For the present buttons the rightmost edge is 238 + 48 = 286 and the lowest is 10 + 28 = 38, so the result is 296 by 48 again. For the second panel the edges are 286 and 44 + 48 = 92, which gives 296 by 102. A later button cannot be cut off because somebody forgot to update a number.

Take the hovered state as an example. Today it is one call with `State::hover` that saves `icon-button-hover`. Afterwards the row `"-hover"` with `buttonOver` saves `icon-button-hover` and `icon-button-layout-hover` for the dark theme, whose suffix is empty, and the same two names followed by the theme's own suffix for each other theme. A toggled and hovered button has no `State` value today and hence no picture; afterwards it is `icon-button-toggled-hover`.

The narrow button shows the effect of the new layouts. "Presets" in the 15 px text font is probably wider than the whole 40 px button, so whatever the icon takes, the text cannot fit and the picture should show the folder icon without it. Today no button on the panel is in that position, so a regression that squeezed or clipped the text would leave all five pictures unchanged.

The cost is more files. Eight states and two panels make 16 pictures per theme, where the section now saves five in total. I considered rendering the second panel only in its plain state, but three of its buttons have no background and tell their state by colour, so they are worth seeing in every state. The panels and buttons have to be built inside the theme callback, since that is when the theme is the default look-and-feel. The grey that `noBackground` buttons receive is a fixed colour, and whether it reads well on a lighter editor background is something the new pictures should answer.

This is a tool whose output is judged by eye, so the useful checks are simple. The five existing names should still appear for the dark theme and look the same as before, and each theme should produce both panels in all eight states. A comparison of the toggled picture with the toggled and hovered one should show whether the two looks differ for the buttons without a background. If a script somewhere expects an exact number of pictures it would need the new total, though I know of none.

@@ -1,4 +1,4 @@
-// Icon buttons in each style, one picture per state, and the icons the program draws.
+// Icon buttons in each style, layout and theme, one picture per state, and the icons the program draws.
 
 #include "tools/gallery/Gallery.h"
 
@@ -29,53 +29,84 @@
     return drawing;
 }
 
-// One button of the test panel: its label, its style as IconButton flags that can be OR-ed
-// together, and its place on the panel.
+// One button of a test panel: its label, its style as IconButton flags that can be OR-ed
+// together, its place on the panel, its icon and the inset of that icon.
 struct StyledButton
 {
     const char* label;
     int style;
     juce::Rectangle<int> bounds;
+    juce::String glyph;   // one FontAwesomeIcons constant; empty for the star drawing
+    float indent = 0.25f; // as a proportion of the height; the value an IconButton starts with
 };
 
-enum class State
+// What every button of a panel is put into for one picture. The toggle combines with the others.
+struct State
 {
-    normal,
-    hover,
-    down,
-    toggled,
-    disabled
+    const char* suffix; // follows the panel's name in the picture's name
+    juce::Button::ButtonState buttonState;
+    bool toggled;
+    bool enabled;
 };
 
-void renderState(Gallery& gallery, const juce::String& name, State state)
+// The styles as the program mostly uses them.
+std::vector<StyledButton> stylePanel()
 {
-    // The buttons sit left to right with 10 px gaps: 10 + 32 = 42, so the next starts at 52, and
-    // the last ends at 238 + 48 = 286, which leaves 10 px to the 296 px panel edge.
-    const StyledButton styles[] = {
-        { "Settings", IconButton::plainIcon, { 10, 10, 32, 24 } },
-        { "Settings", IconButton::noBackground, { 52, 10, 28, 28 } },
-        { "Freeze", IconButton::plainIcon, { 90, 10, 32, 24 } },
-        { "Lock", IconButton::plainIcon | IconButton::iconWithText, { 132, 10, 96, 24 } },
-        { "Presets", IconButton::plainIcon | IconButton::dropDownArrow, { 238, 10, 48, 24 } },
+    const juce::String wrench(FontAwesomeIcons::WRENCH);
+    // The buttons sit left to right with 10 px gaps: 10 + 32 = 42, so the next starts at 52.
+    return {
+        { "Settings", IconButton::plainIcon, { 10, 10, 32, 24 }, wrench },
+        { "Settings", IconButton::noBackground, { 52, 10, 28, 28 }, wrench },
+        { "Freeze", IconButton::plainIcon, { 90, 10, 32, 24 }, {} },
+        { "Lock", IconButton::plainIcon | IconButton::iconWithText, { 132, 10, 96, 24 },
+          juce::String(FontAwesomeIcons::LOCK) },
+        { "Presets", IconButton::plainIcon | IconButton::dropDownArrow, { 238, 10, 48, 24 },
+          juce::String(FontAwesomeIcons::FOLDER_OPEN) },
     };
+}
+
+// The rarer combinations of styles, and the sizes and insets at which the layout is put to the test.
+std::vector<StyledButton> layoutPanel()
+{
+    const juce::String wrench(FontAwesomeIcons::WRENCH);
+    const juce::String folder(FontAwesomeIcons::FOLDER_OPEN);
+    return {
+        // Upper row: text without room for it, text beside a caret, text without a background.
+        { "Presets", IconButton::plainIcon | IconButton::iconWithText, { 10, 10, 40, 24 }, folder },
+        { "Presets", IconButton::plainIcon | IconButton::iconWithText | IconButton::dropDownArrow,
+          { 60, 10, 120, 24 }, folder },
+        { "Lock", IconButton::noBackground | IconButton::iconWithText, { 190, 10, 96, 24 },
+          juce::String(FontAwesomeIcons::LOCK) },
+        // Lower row: a drawing and a caret without a background, a small and a large inset, and a
+        // tall button.
+        { "Freeze", IconButton::noBackground, { 10, 44, 28, 28 }, {} },
+        { "Presets", IconButton::noBackground | IconButton::dropDownArrow, { 48, 44, 48, 24 }, folder },
+        { "Settings", IconButton::plainIcon, { 106, 44, 32, 24 }, wrench, 0.1f },
+        { "Settings", IconButton::plainIcon, { 148, 44, 32, 24 }, wrench, 0.35f },
+        { "Freeze", IconButton::plainIcon, { 190, 44, 96, 48 }, {} },
+    };
+}
+
+void renderState(Gallery& gallery, const juce::String& name, const std::vector<StyledButton>& styles,
+                 const State& state)
+{
+    juce::Rectangle<int> area;
+    for (const auto& s : styles)
+        area = area.getUnion(s.bounds);
 
     juce::Component panel;
-    panel.setSize(296, 48);
+    // The same 10 px that the buttons keep from the left and top edges.
+    panel.setSize(area.getRight() + 10, area.getBottom() + 10);
     juce::OwnedArray<IconButton> buttons;
     for (const auto& s : styles)
     {
         auto* button = buttons.add(new IconButton(s.label, {}));
         button->setButtonStyle(s.style);
-        // The icon is chosen by label, so both "Settings" buttons get the wrench and differ only
-        // in style.
-        if (juce::String(s.label) == "Freeze")
+        button->setIndent(s.indent);
+        if (s.glyph.isEmpty())
             button->setIcon(starDrawing());
-        else if (juce::String(s.label) == "Lock")
-            button->setIconFromFontAwesome(juce::String(FontAwesomeIcons::LOCK));
-        else if (juce::String(s.label) == "Presets")
-            button->setIconFromFontAwesome(juce::String(FontAwesomeIcons::FOLDER_OPEN));
         else
-            button->setIconFromFontAwesome(juce::String(FontAwesomeIcons::WRENCH));
+            button->setIconFromFontAwesome(s.glyph);
         // The flag is tested bit by bit, so any combined style that includes noBackground also
         // gets the grey text colour.
         if ((s.style & IconButton::noBackground) != 0)
@@ -83,16 +114,12 @@
         panel.addAndMakeVisible(button);
         button->setBounds(s.bounds);
 
-        // Every button gets the same state, so each picture shows all five styles side by side in
-        // one state; setState gives the hover and press looks without a mouse.
-        switch (state)
-        {
-        case State::normal: break;
-        case State::hover: button->setState(juce::Button::buttonOver); break;
-        case State::down: button->setState(juce::Button::buttonDown); break;
-        case State::toggled: button->setToggleState(true, juce::dontSendNotification); break;
-        case State::disabled: button->setEnabled(false); break;
-        }
+        // Every button gets the same state, so each picture shows the whole panel in one state.
+        // setState gives the hover and press looks without a mouse; it comes last because a change
+        // of the enablement makes a button work out its state anew.
+        button->setToggleState(state.toggled, juce::dontSendNotification);
+        button->setEnabled(state.enabled);
+        button->setState(state.buttonState);
     }
     // The buttons are declared after the panel, so they are destroyed before it and leave it as
     // they go.
@@ -102,11 +129,28 @@
 
 ZOLT_GALLERY_SECTION(iconButtons)
 {
-    renderState(gallery, "icon-button", State::normal);
-    renderState(gallery, "icon-button-hover", State::hover);
-    renderState(gallery, "icon-button-down", State::down);
-    renderState(gallery, "icon-button-toggled", State::toggled);
-    renderState(gallery, "icon-button-disabled", State::disabled);
+    const State states[] = {
+        { "", juce::Button::buttonNormal, false, true },
+        { "-hover", juce::Button::buttonOver, false, true },
+        { "-down", juce::Button::buttonDown, false, true },
+        { "-disabled", juce::Button::buttonNormal, false, false },
+        { "-toggled", juce::Button::buttonNormal, true, true },
+        { "-toggled-hover", juce::Button::buttonOver, true, true },
+        { "-toggled-down", juce::Button::buttonDown, true, true },
+        { "-toggled-disabled", juce::Button::buttonNormal, true, false },
+    };
+    const auto styles = stylePanel();
+    const auto layouts = layoutPanel();
+
+    // The buttons are made inside the callback, while the theme is the default look-and-feel.
+    gallery.forEachTheme([&](const juce::String& themeSuffix) {
+        for (const auto& state : states)
+        {
+            const auto suffix = juce::String(state.suffix) + themeSuffix;
+            renderState(gallery, "icon-button" + suffix, styles, state);
+            renderState(gallery, "icon-button-layout" + suffix, layouts, state);
+        }
+    });
 }
 
 ZOLT_GALLERY_SECTION(icons)
